The blitter benchmark sets out to show what the desktop pays for the console's register programs, but its sprite comparison is uneven. On the 64 x 64 sprite, plain `memcpy` copies one contiguous block while the blitter works row by row. The keyed copy has no software counterpart that tests the key, and plain copy and fill run only at full frame. I want each blit measured beside a plain operation over the same pixels, at full frame and sprite size. `BM_BlitCopy`, `BM_BlitFill` and `BM_Memset` may gain size suffixes in the table; full-frame work should stay as it is.

The point of this benchmark is the ratio between an emulated blit and a plain memory operation. A ratio only means something if both sides do the same work, so I start by checking which pixels each side touches at each size.

`BM_Memcpy` takes its size from two arguments and multiplies them into a single `bytes` value, then makes one `std::memcpy` of that length. For the full frame that is right: 320 x 240 pixels of two bytes are 153,600 contiguous bytes. For the 64 x 64 sprite it gives 8,192 contiguous bytes, which at 640 bytes per row covers twelve whole rows and most of a thirteenth. That is not a square sprite at all.

The blitter side does cover a square. `BM_BlitCopy` passes a stride of `kW * 2`, and the keyed case presumably passes the same one, so a sprite means 64 rows of 128 bytes, each starting 640 bytes after the previous one. From the first byte to the last, that area spans 40,448 bytes. The header comment says the sprite is where the per-row cost shows, yet the `memcpy` beside it has no rows. The ratio therefore charges the register program for ordinary row stepping as well.

The second gap is the keyed copy. It has to look at each pixel and skip those equal to the key, while its only neighbour in the table is a `memcpy` that tests nothing. Part of the measured difference is the price of keying itself, which any software loop would pay too. A plain loop that does the same test and the same conditional store separates that price from the price of emulating the blitter.

The third gap is coverage. `BM_BlitCopy`, `BM_BlitFill` and `BM_Memset` are registered without arguments and hard-code the full frame. The table cannot say whether a small plain copy or a small fill suffers from per-row cost in the way the keyed copy does. I give these three the same two argument pairs that the keyed copy and `memcpy` already have. The blit functions take a width and a height, and their contract asks for rectangles already clipped to the screen, which a 64 x 64 area at the origin satisfies.

For the plain side I describe a rectangle as runs of consecutive bytes. A small struct, `Runs`, takes the height as the number of runs and the row width in bytes as the length of each. When the width equals `kW`, the rows follow one another without a gap, so it folds them into one run. `BM_Memcpy` and `BM_Memset` then share one loop over runs and one total for the byte counter.

The simpler choice would be to loop over rows at every size. I decide against it because it would turn the full-frame baseline from one call into 240 calls of 640 bytes, and full-frame figures would no longer measure what they measure today. A single large `memcpy` is also the honest best case for a whole frame, since that is what a programmer would write there.

With arguments 320 and 240, `Runs` starts with a count of 240 and 640 bytes, then folds to a count of 1 and 153,600 bytes, so the call is the same as now. With 64 and 64, the present code makes one call of 8,192 bytes. The new code makes 64 calls of 128 bytes, the last one starting at pixel 20,160, which is row 63. The total is still 8,192, so `SetBytesProcessed` reports the same amount per iteration and the sprite's throughput stays comparable with the blits.

The keyed loop, `BM_KeyedLoop`, walks rows and pixels with the same row offset in the picture and the back buffer and stores a pixel only when it differs from 0xF81F. That value has to equal the key that the keyed blit passes and the colour planted in the picture as transparent, which I still have to check. I do not use `Runs` here, because the loop works on pixels and a merged row would gain it almost nothing. It reports width times height times two bytes, so skipped pixels count as processed. I keep `ClobberMemory` after each pass, as in the other cases, so that the stores have to reach memory in every iteration.

One visible consequence is naming. The benchmark library appends the arguments to the case name, so `BM_BlitCopy` becomes `BM_BlitCopy/320/240` and `BM_BlitCopy/64/64`, and the same happens to `BM_BlitFill` and `BM_Memset`. A filter on the bare name still matches, because filters are regular expressions, but one anchored at the end would not. I accept that, since `BM_Memcpy` already carries such suffixes. I also register each blit directly before its counterpart, so that the two figures to compare sit next to each other.

The header comment has to change too, because it says that only the keyed copy and `memcpy` run on the sprite. There is no pass or fail result to pin down here. What is worth checking by hand is that all six cases appear at both sizes, and that the two cases of each pair process the same number of bytes per iteration: 153,600 for the frame and 8,192 for the sprite.

@@ -1,7 +1,8 @@
-// The emulated blitter against plain memory operations on a full 320 x 240 RGB565 frame: copy,
-// keyed copy and fill beside memcpy and memset of the same 153,600 bytes. The ratios say what
-// the desktop pays for running the console's register programs. The keyed copy and memcpy also
-// run on a 64 x 64 sprite, where the per-row cost of a register program shows.
+// The emulated blitter against plain memory operations on the same pixels: copy beside memcpy,
+// keyed copy beside a loop that tests each pixel, fill beside memset. The ratios say what the
+// desktop pays for running the console's register programs. Every case runs on a full
+// 320 x 240 RGB565 frame (153,600 bytes) and on a 64 x 64 sprite inside it, where the per-row
+// cost of a register program shows; the plain operations step from row to row there as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,11 +47,12 @@
 void BM_BlitCopy(benchmark::State& state) {
   Setup& s = setup();
   const uint32_t src = upper_physical(s.picture);
+  const auto w = int32_t(state.range(0)), h = int32_t(state.range(1));
   for (auto _ : state) {
-    gp2x_video().blit_copy(src, 0, 0, kW * 2, 0, 0, kW, kH);
+    gp2x_video().blit_copy(src, 0, 0, kW * 2, 0, 0, w, h);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
 }
 
 void BM_BlitCopyKeyed(benchmark::State& state) {
@@ -66,39 +68,76 @@
 
 void BM_BlitFill(benchmark::State& state) {
   setup();
+  const auto w = int32_t(state.range(0)), h = int32_t(state.range(1));
   for (auto _ : state) {
-    gp2x_video().blit_fill(0, 0, kW, kH, 0x1234);
+    gp2x_video().blit_fill(0, 0, w, h, 0x1234);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
 }
+
+// A case's rectangle as runs of consecutive bytes, each starting kW pixels after the one before,
+// in the picture and in the back buffer alike. Rows of the full width follow one another
+// without a gap, so they make a single run.
+struct Runs {
+  size_t count, bytes;
+  explicit Runs(const benchmark::State& state)
+      : count(size_t(state.range(1))), bytes(size_t(state.range(0)) * 2) {
+    if (state.range(0) == kW) {
+      bytes *= count;
+      count = 1;
+    }
+  }
+  int64_t total() const { return int64_t(count * bytes); }
+};
 
 void BM_Memcpy(benchmark::State& state) {
   Setup& s = setup();
   uint16_t* back = gp2x_video().back_virtual;
-  const size_t bytes = size_t(state.range(0) * state.range(1) * 2);
+  const Runs runs(state);
   for (auto _ : state) {
-    std::memcpy(back, s.picture, bytes);
+    for (size_t i = 0; i < runs.count; ++i)
+      std::memcpy(back + i * kW, s.picture + i * kW, runs.bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * runs.total());
+}
+
+// The keyed copy as a plain loop: the same test on each pixel, without a register program.
+void BM_KeyedLoop(benchmark::State& state) {
+  Setup& s = setup();
+  uint16_t* back = gp2x_video().back_virtual;
+  const auto w = int32_t(state.range(0)), h = int32_t(state.range(1));
+  for (auto _ : state) {
+    for (int32_t y = 0; y < h; ++y) {
+      const uint16_t* from = s.picture + y * kW;
+      uint16_t* to = back + y * kW;
+      for (int32_t x = 0; x < w; ++x)
+        if (from[x] != 0xF81F) to[x] = from[x];
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
 }
 
 void BM_Memset(benchmark::State& state) {
   setup();
   uint16_t* back = gp2x_video().back_virtual;
+  const Runs runs(state);
   for (auto _ : state) {
-    std::memset(back, 0x12, kBytes);
+    for (size_t i = 0; i < runs.count; ++i) std::memset(back + i * kW, 0x12, runs.bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * runs.total());
 }
 
-BENCHMARK(BM_BlitCopy);
+// Each blit, then its plain counterpart.
+BENCHMARK(BM_BlitCopy)->Args({kW, kH})->Args({64, 64});
+BENCHMARK(BM_Memcpy)->Args({kW, kH})->Args({64, 64});
 BENCHMARK(BM_BlitCopyKeyed)->Args({kW, kH})->Args({64, 64});
-BENCHMARK(BM_BlitFill);
-BENCHMARK(BM_Memcpy)->Args({kW, kH})->Args({64, 64});
-BENCHMARK(BM_Memset);
+BENCHMARK(BM_KeyedLoop)->Args({kW, kH})->Args({64, 64});
+BENCHMARK(BM_BlitFill)->Args({kW, kH})->Args({64, 64});
+BENCHMARK(BM_Memset)->Args({kW, kH})->Args({64, 64});
 
 }  // namespace
 
